The parallel query tests leave several promises of the interface unchecked. Threaded and sharded answers are compared with the single pass for only three of the six groupings, and never with an empty shard among the shards. Nothing checks directly that the partials of consecutive tile ranges, merged in order, finish to the single-pass answer. Nothing checks directly that `thread_runner` runs each task exactly once per call, on no more threads than asked, and has finished when it returns. Please cover these cases, so that a regression shows up here and points at the part that broke.

The test that compares `query_shards` with the single pass uses 64 tiles, builds one store over all of them, and then two shards of 20 and 44 tiles. It loops over `GroupBy::Kernel`, `GroupBy::Phase` and `GroupBy::Tile` with `sample_limit` 9. That is a sound comparison, because `first_difference` checks the whole answer. The weakness is in what is fed to it: three groupings are never asked, and both shards hold tiles.

The empty shard matters because the range test already treats it as a case worth having. There the shards hold 30, 0 and 7 tiles, and the test demands that even the empty one gets a range. So the cutting of ranges is checked with an empty shard, but the answer that is built from such ranges is not. A range that covers no tiles still has to contribute nothing to the groups, and it must not disturb the order of the ranges around it.

The missing groupings are `Kind`, `Operation` and `Metadata`. I expect that they take different label paths in the engine, and `Metadata` also reads `metadata_key`, which the present request never sets. The synthetic report gives every step a "block" and a "layer" entry, so I set the key to "layer" and get real labels instead of a single missing one. The other groupings ignore the key, so setting it once for the whole loop is harmless.

There is a second gap below `query_shards`. The interface offers `merge_in_order` for the partials of consecutive ranges and `thread_runner` for running tasks, and both are probably used inside `query_shards`. A fault in either would surface only as a difference in a final answer, with no hint of the source. Worse, some requests keep to the single pass by design, so a final answer can be right while one of these pieces is wrong. Direct tests are the better tool for that.

For the partials I follow the path a caller would take: cut the shards with `split_tiles`, answer each range with `partial_query`, merge with `merge_in_order` and finish. The expected answer is `query` over a store of the whole report. I use 37 tiles of 50 samples and shards of 30, 0 and 7 tiles, the same split as the range test. Thread counts of 1, 3 and 100 give few ranges, some ranges, and a request for far more threads than there are tiles.

Order is part of that contract, because sample rows that tie on every key must come out in report order. This is why the request asks for 9 sample rows instead of none. With `sample_limit` at 0, a merge that mixed up its rows could still pass. I keep the default grouping by kernel there, since one kernel's samples are spread over many tiles and its pieces therefore have to be joined across ranges.

For the runner I give each task its own slot in a plain `std::vector<int>` and let the task increment it. After the first call every slot must hold 1, and after the second call on the same runner every slot must hold 2. With 8 threads and 3 tasks, for example, the slots read 1, 1, 1 and then 2, 2, 2. A skipped task leaves a slot behind, and a repeated one pushes it ahead. The second call matters because the parallel `query` hands work to its runner twice.

I considered `std::atomic` counters for those slots, but plain integers are stronger here. The file's opening comment says that it runs under TSan, and a plain slot lets TSan report a task that is still running when the call returns, or one task running twice at once. Atomics would hide both. Distinct tasks write distinct elements, so a correct runner causes no race.

Each task also records `std::this_thread::get_id()` in a slot of its own, and the number of distinct ids must not exceed `threads`. I do not demand that exactly `threads` ids appear, because a fast thread may take every task before another one starts. For the same reason I do not demand that the calling thread shows up among them. I also leave out a call with zero tasks, since the useful cases are fewer tasks than threads and many more tasks than threads.

With three sets of shards to build, the repeated `push_back` of `from_report(tiles_of(...))` becomes a burden. Each call spells out a first tile that has to equal the sum of the counts before it, such as 30 and 30 in the range test. A small helper that takes only the counts works out the first tiles itself. The counts 20, 0 and 44 then give shards starting at tiles 0, 20 and 20, and together they cover all 64 tiles.

The range test keeps its meaning through this. The counts 30, 0 and 7 produce the same three calls to `tiles_of` as today, with first tiles 0, 30 and 30, and `pointers_to` takes the resulting vector as before. The vector can now be const, because nothing is appended to it after it is built. The thread counts in the loop that follows, from 1 to 100, stay as they are.

The comparison loop also needs a better failure message. Today it names the thread count and whether shards were used, but not the grouping, so a failure under six groupings would leave the reader guessing. A `SCOPED_TRACE` with the numeric value of `group_by` settles that for both comparisons at once. The comment about "the two shards" would become wrong with an empty third one, so it has to be reworded as well.

Every new expectation rests on the documented contract of the functions it calls, and none depends on timing or on how evenly samples are spread over ranges. The added work is small: the larger report has 25,600 samples, and each grouping asks for six threaded or sharded answers. I put "Concurrency" at the front of the runner test's name, as in the existing threaded test, because the TSan run probably selects tests by that word. That selection still has to be checked in the build setup.

@@ -1,7 +1,13 @@
-// The tool's parallel query: ranges that cover every tile in order, and
-// answers on several threads and over shards equal to the single pass
-// (run under TSan with the other concurrency tests).
+// The tool's parallel query: ranges that cover every tile in order, partials
+// that merge into the single pass's answer, a runner that runs each task
+// once, and answers on several threads and over shards equal to the single
+// pass (run under TSan with the other concurrency tests).
 #include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +30,26 @@
   return part;
 }
 
+// Cuts the report's tiles into consecutive shards of the given tile counts; a count of 0 gives an
+// empty shard.
+std::vector<zun_store::ReportStore> shards_of(const zun_package::ProfileReport& report,
+                                              std::initializer_list<std::size_t> counts) {
+  std::vector<zun_store::ReportStore> shards;
+  std::size_t first = 0;
+  for (const std::size_t count : counts) {
+    shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, first, count)));
+    first += count;
+  }
+  return shards;
+}
+
 TEST(ParallelQuery, RangesCoverEveryTileInOrder) {
   zun_profile::support::SyntheticShape shape;
   shape.tiles = 37;
   shape.samples_per_tile = 50;
   const auto report = zun_profile::support::synthetic_report(shape);
-  std::vector<zun_store::ReportStore> shards;
-  shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, 0, 30)));
   // An empty shard between two full ones.
-  shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, 30, 0)));
-  shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, 30, 7)));
+  const auto shards = shards_of(report, {30, 0, 7});
   const auto pointers = pointers_to(shards);
   // Thread counts run from 1 to 100, well above the 37 tiles.
   for (const unsigned threads : {1u, 2u, 3u, 8u, 100u}) {
@@ -55,6 +71,30 @@
       EXPECT_TRUE(seen[s]) << "shard " << s << " has no range";
       EXPECT_EQ(next[s], shards[s].tile_count()) << "shard " << s;
     }
+  }
+}
+
+// The partials of the ranges, merged in order and finished, give the answer
+// of the single pass, its sample rows included.
+TEST(ParallelQuery, PartialsMergedInOrderAnswerAsOnePass) {
+  const auto report = zun_profile::support::synthetic_report(
+      zun_profile::support::interleaved_shape(37, 50));
+  const auto whole = zun_store::ReportStore::from_report(report);
+  const auto shards = shards_of(report, {30, 0, 7});
+  zun_profile::Query request;
+  request.sample_limit = 9;
+  const zun_profile::QueryReport expected = zun_profile::query(whole, request);
+  for (const unsigned threads : {1u, 3u, 100u}) {
+    std::vector<zun_profile::QueryPartial> partials;
+    for (const TileRange& range : split_tiles(pointers_to(shards), threads)) {
+      partials.push_back(zun_profile::partial_query(
+          shards[range.shard], request, range.first, range.count));
+    }
+    EXPECT_EQ(zun_profile::support::first_difference(
+                  zun_profile::finish(merge_in_order(std::move(partials)), request),
+                  expected),
+              "")
+        << "threads " << threads;
   }
 }
 
@@ -103,19 +143,20 @@
   const auto report = zun_profile::support::synthetic_report(shape);
   // The single-pass answer over all 64 tiles is the expected result for each grouping.
   const auto whole = zun_store::ReportStore::from_report(report);
-  std::vector<zun_store::ReportStore> shards;
-  shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, 0, 20)));
-  // The same tiles split 20 and 44 across two shards.
-  shards.push_back(zun_store::ReportStore::from_report(tiles_of(report, 20, 44)));
+  // The same tiles split 20 and 44 across two shards, with an empty shard between them.
+  const auto shards = shards_of(report, {20, 0, 44});
   for (const auto group_by :
-       {zun_profile::GroupBy::Kernel, zun_profile::GroupBy::Phase,
-        zun_profile::GroupBy::Tile}) {
+       {zun_profile::GroupBy::Kind, zun_profile::GroupBy::Kernel,
+        zun_profile::GroupBy::Operation, zun_profile::GroupBy::Phase,
+        zun_profile::GroupBy::Tile, zun_profile::GroupBy::Metadata}) {
+    SCOPED_TRACE(testing::Message() << "group_by " << static_cast<unsigned>(group_by));
     zun_profile::Query request;
     request.group_by = group_by;
+    request.metadata_key = "layer";  // ignored unless grouping by metadata
     request.sample_limit = 9;
     const zun_profile::QueryReport expected = zun_profile::query(whole, request);
     for (const unsigned threads : {1u, 2u, 4u}) {
-      // Answers from the whole store and from the two shards must equal the single pass at 1, 2
+      // Answers from the whole store and from the shards must equal the single pass at 1, 2
       // and 4 threads.
       EXPECT_EQ(zun_profile::support::first_difference(
                     query_shards(std::span(&whole, 1), request, threads), expected),
@@ -129,5 +170,27 @@
   }
 }
 
+// Each call runs every task once, on no more threads than asked, and returns
+// when all have ended; one runner serves several calls.
+TEST(ParallelQuery, ConcurrencyRunnerRunsEachTaskOncePerCall) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const zun_profile::TaskRunner run = thread_runner(threads);
+    for (const std::size_t count : {std::size_t{3}, std::size_t{50}}) {
+      // Plain slots, one per task, so that TSan sees a task that outlives its call.
+      std::vector<int> runs(count, 0);
+      std::vector<std::thread::id> ran_on(count);
+      for (int call = 1; call <= 2; ++call) {
+        run(count, [&](std::size_t task) {
+          ++runs[task];
+          ran_on[task] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(count, call)) << "threads " << threads;
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        EXPECT_LE(used.size(), threads) << "tasks " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace profile_query
